When a screenshot is too large for a lossless file, the JPEG's first scale comes from a sample of the image's rows, and the first file that fits is returned. If the sampled rows hold more detail than the rest, the picture comes out much smaller than the limit requires, sometimes when full size would have fitted. Screenshots are read for their text, so lost pixels matter. Make the JPEG use the room it has when the first fitting try falls well short of the limit, at the cost of a bounded amount of extra encoding, and keep the limit strict.

The JPEG path of `EncodeStill` chooses its scale from an estimate. When `bands > 0`, it encodes the sampled rows as a JPEG, multiplies that size by `toWhole`, and takes the result as the size of the whole picture. If the estimate is above `maxBytes`, the starting scale `f` is `std::sqrt(maxBytes / estimate) * 0.95`. The loop then encodes the scaled image and returns as soon as the file is no larger than `maxBytes`.

The loop corrects errors in one direction. If the sample underestimates, the file is too large, `f` shrinks and another round follows. If the sample overestimates, the first file fits with plenty of room and is returned at once, so nothing ever checks whether a larger picture would have fitted too. The sample covers just part of the rows, and a screen with a photo or dense text in those rows and flat areas elsewhere can mislead it easily.

Take a 1920 by 1080 image with a limit of 1,000,000 bytes and a sample that predicts 2,000,000. The starting scale is about 0.672, which gives 1288 by 724 after rounding down to even sides. Suppose the real full-size JPEG would be 800,000 bytes. If the size follows the area, the scaled file is about 361,000 bytes. The present code returns it, although the unscaled picture was within the limit all along.

The first fit should therefore count as a measurement, not as the answer. The encoded size of the whole picture at a known scale says more than the sample did. From it I can compute `exact`, the scale at which the file would come to about `maxBytes`, with the same square-root rule the shrinking step already uses. In the example `exact` is about 1.12, so the next try is full size, and the 800,000-byte file is returned at 1920 by 1080.

A milder misjudgement shows the other branch. With the same starting scale and a true full size of 1,500,000 bytes, the first file is about 677,000 bytes and `exact` is about 0.816. With the 0.95 margin the next scale is about 0.776, or 1488 by 836, and the file comes to roughly 902,500 bytes. That is close enough to the limit to stop, and the caller gets about a third more pixels than today.

An accurate estimate must not cost extra work. The 0.95 margin means a well-predicted file lands near 90 percent of the limit, because 0.95 squared is 0.9025. I put the threshold for growing at 80 percent, which leaves some slack below that value. A file at or above the threshold is accepted straight away, unless `exact` says that full size may fit and full size has not already failed. Getting the picture unscaled is worth one more try in that case.

Growing can overshoot, because the size does not follow the area exactly. So I keep the fitting picture in `best` together with its scale `fits`, and record the smallest scale that failed in `tooLarge`. If a step computed from the latest file would fall outside that interval, the midpoint is tried instead. An oversized try is never returned, so the byte limit holds as strictly as it does now, and `best` is replaced only by a picture at a larger scale.

The extra encoding needs a firm bound, since the recorder calls `EncodeStill` for its screenshots and waits for the result. I allow at most two tries after the first fit, and they also count against the existing limit on rounds. The search also stops when rounding gives the same width and height as `best`, because encoding that picture again cannot help. At worst, a roomy first fit costs two more JPEG encodes than today.

One alternative is to sample more rows, or to choose them differently. That raises the cost for every large screenshot and still yields an estimate that some layout can defeat. Another is to spend the spare room on a finer quantiser than the fixed 3, but the comment there already says text stays sharp at that value, and finer quantisation does not bring back pixels lost to scaling. Correcting the scale from a real measurement addresses the cause directly.

The search now has its own state, so I want it in a separate function rather than growing the tail of `EncodeStill`. That function would need the pointer, stride, width and height as well as the starting scale, the rounds and the limit. The sample and the whole screen already travel as the same four values through `convertStill`, `jpeg` and the `png` lambda. Grouping them in a small `Image` struct keeps those calls readable and makes it harder to pair the sample's stride with the screen's height. The conversion itself still picks `SWS_POINT` at equal size and `SWS_AREA` otherwise.

The shrinking path should keep its arithmetic. While no try has fitted, the next scale is still the current one times the square root of the limit over the size, times 0.95, and sides are still at least 16 and even below full size. When there is no sample, the present code encodes the whole image once and then allows eight scaled rounds. I keep that by giving the search nine rounds in that case and eight with a sample. The error text for an image that never fits stays the same.

Failures need one decision. Today an error from `jpeg` ends the call, and that remains right while nothing has fitted. Once `best` holds a valid picture, a failure in an optional larger try, for instance when memory runs out, should not throw it away. The search then stops and returns `best`, so asking for more pixels cannot turn a successful screenshot into an error.

The PNG decision stays as it is. The sample still skips the PNG when it predicts at least 1.25 times `maxBytes`, and a PNG that fits is still returned before any JPEG is made. What callers can notice is a larger width and height for some JPEG screenshots, files nearer to the limit, and a little more time in those cases. `Still` already carries its width and height, so a caller that uses those fields needs no change.

A test should build an image whose sampled rows are noise and whose other rows are flat, with a limit that the full-size JPEG meets but the estimate exceeds, and expect the original width and height in a JPEG within the limit. A second test with uniform noise should still give a scaled JPEG no larger than `maxBytes`. A limit of a few bytes should still produce the existing error, and an image less than 64 rows high should cover the path that starts without a sample.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "helper/encode/ffmpeg.h"
@@ -47,31 +49,68 @@
   return out;
 }
 
+// A BGRX image in memory: the whole screen, or the rows sampled from it.
+struct Image {
+  const std::uint8_t* bgrx;
+  int stride, w, h;
+};
+
 // The BGRX image converted (and scaled, when w, h differ from its size) to fmt.
-Result<FramePtr> convertStill(const std::uint8_t* bgrx, int stride, int srcW, int srcH, AVPixelFormat fmt, int w,
-                              int h) {
-  SwsContext* sws = sws_getContext(srcW, srcH, AV_PIX_FMT_BGR0, w, h, fmt, w == srcW && h == srcH ? SWS_POINT : SWS_AREA,
-                                   nullptr, nullptr, nullptr);
+Result<FramePtr> convertStill(const Image& image, AVPixelFormat fmt, int w, int h) {
+  const int flags = w == image.w && h == image.h ? SWS_POINT : SWS_AREA;
+  SwsContext* sws = sws_getContext(image.w, image.h, AV_PIX_FMT_BGR0, w, h, fmt, flags, nullptr, nullptr, nullptr);
   if (sws == nullptr) return Errorf("screenshot: no converter");
   FramePtr f = NewFrame(fmt, w, h);
   if (!f) {
     sws_freeContext(sws);
     return Errorf("screenshot: out of memory");
   }
-  const std::uint8_t* src[1] = {bgrx};
-  const int srcStride[1] = {stride};
-  sws_scale(sws, src, srcStride, 0, srcH, f->data, f->linesize);
+  const std::uint8_t* src[1] = {image.bgrx};
+  const int srcStride[1] = {image.stride};
+  sws_scale(sws, src, srcStride, 0, image.h, f->data, f->linesize);
   sws_freeContext(sws);
   return f;
 }
 
-Result<std::string> jpeg(const std::uint8_t* bgrx, int stride, int srcW, int srcH, int w, int h) {
-  FramePtr f = TRY(convertStill(bgrx, stride, srcW, srcH, AV_PIX_FMT_YUVJ444P, w, h));
+Result<std::string> jpeg(const Image& image, int w, int h) {
+  FramePtr f = TRY(convertStill(image, AV_PIX_FMT_YUVJ444P, w, h));
   return encodeImage(AV_CODEC_ID_MJPEG, f.get(), [](AVCodecContext* c) {
     // Fixed quality 3 on FFmpeg's 1..31 scale: text stays sharp.
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA * 3;
   });
+}
+
+// The image as a JPEG of at most maxBytes, `scale` tried first. A try that is too large is
+// shrunk; one that leaves much room is grown, in at most two more tries.
+Result<Still> fitJpeg(const Image& image, double scale, int rounds, std::size_t maxBytes) {
+  const double limit = static_cast<double>(maxBytes);
+  auto scaled = [&scale](int side) { return scale < 1 ? std::max(16, static_cast<int>(side * scale)) & ~1 : side; };
+  std::optional<Still> best;
+  double fits = 0, tooLarge = 2;  // the scales of best and of the smallest try that did not fit
+  for (int grown = 0; rounds > 0; --rounds) {
+    Still s{{}, "jpeg", scaled(image.w), scaled(image.h)};
+    if (best && s.w == best->w && s.h == best->h) break;
+    Result<std::string> bytes = jpeg(image, s.w, s.h);
+    if (!bytes && best) break;
+    s.bytes = TRY(std::move(bytes));
+    const double size = static_cast<double>(s.bytes.size());
+    // The size goes with the area: at this scale the file would come to about maxBytes.
+    const double exact = scale * std::sqrt(limit / size);
+    const bool full = exact >= 1 && tooLarge > 1;
+    if (size > limit) {
+      tooLarge = scale;
+    } else {
+      fits = scale;
+      best = std::move(s);
+      if (scale >= 1 || (size >= 0.8 * limit && !full)) break;
+    }
+    if (best && ++grown > 2) break;
+    scale = full ? 1 : exact * 0.95;
+    if (best && (scale <= fits || scale >= tooLarge)) scale = (fits + tooLarge) / 2;
+  }
+  if (!best) return Errorf("screenshot: the image does not fit in a line");
+  return std::move(*best);
 }
 
 }  // namespace
@@ -93,11 +132,13 @@
       }
     }
   }
+  const Image whole{bgrx, stride, w, h};
+  const Image sampled{sample.data(), w * 4, w, bands * bandH};
   const double toWhole = bands > 0 ? static_cast<double>(h) / (bands * bandH) : 1;
   // Paeth prediction: screens (flat areas, text) come out several times smaller than
   // unpredicted rows, at about the same speed.
-  auto png = [](const std::uint8_t* px, int pxStride, int pw, int ph) -> Result<std::string> {
-    FramePtr rgb = TRY(convertStill(px, pxStride, pw, ph, AV_PIX_FMT_RGB24, pw, ph));
+  auto png = [](const Image& image) -> Result<std::string> {
+    FramePtr rgb = TRY(convertStill(image, AV_PIX_FMT_RGB24, image.w, image.h));
     return encodeImage(AV_CODEC_ID_PNG, rgb.get(), [](AVCodecContext* c) {
       c->compression_level = 6;
       av_opt_set(c->priv_data, "pred", "paeth", 0);
@@ -105,35 +146,22 @@
   };
   bool tryPng = true;
   if (bands > 0) {
-    const std::string part = TRY(png(sample.data(), w * 4, w, bands * bandH));
+    const std::string part = TRY(png(sampled));
     tryPng = static_cast<double>(part.size()) * toWhole < 1.25 * static_cast<double>(maxBytes);
   }
   if (tryPng) {
-    s.bytes = TRY(png(bgrx, stride, w, h));
+    s.bytes = TRY(png(whole));
     s.format = "png";
     if (s.bytes.size() <= maxBytes) return s;
   }
-  s.format = "jpeg";
-  double estimate = 0;
+  // The sample gives the first scale: the square root of the overshoot (the size goes with
+  // the area), and a little less. Without a sample the whole image is one more, first try.
+  double scale = 1;
   if (bands > 0) {
-    estimate = static_cast<double>(TRY(jpeg(sample.data(), w * 4, w, bands * bandH, w, bands * bandH)).size()) * toWhole;
-  } else {
-    s.bytes = TRY(jpeg(bgrx, stride, w, h, w, h));
-    estimate = static_cast<double>(s.bytes.size());
+    const double estimate = static_cast<double>(TRY(jpeg(sampled, w, sampled.h)).size()) * toWhole;
+    if (estimate > static_cast<double>(maxBytes)) scale = std::sqrt(maxBytes / estimate) * 0.95;
   }
-  // Scaled down by the square root of the overshoot (the size goes with the area), and a
-  // little more, until it fits.
-  double f = estimate <= static_cast<double>(maxBytes) ? 1 : std::sqrt(maxBytes / estimate) * 0.95;
-  for (int round = 0;; ++round) {
-    if (round > 0 || bands > 0 || f < 1) {
-      if (round == 8) return Errorf("screenshot: the image does not fit in a line");
-      s.w = f < 1 ? std::max(16, static_cast<int>(w * f)) & ~1 : w;
-      s.h = f < 1 ? std::max(16, static_cast<int>(h * f)) & ~1 : h;
-      s.bytes = TRY(jpeg(bgrx, stride, w, h, s.w, s.h));
-    }
-    if (s.bytes.size() <= maxBytes) return s;
-    f = std::min(f, 1.0) * std::sqrt(static_cast<double>(maxBytes) / static_cast<double>(s.bytes.size())) * 0.95;
-  }
+  return fitJpeg(whole, scale, bands > 0 ? 8 : 9, maxBytes);
 }
 
 }  // namespace tavro::helper
